With drawing set to "auto", a window on an X display reached over the network, such as one forwarded with ssh -X, is treated as having direct rendering whenever the far X server offers DRI2 or DRI3. This program cannot use a graphics card in another machine, so OpenGL ends up slow there. Such displays should count as having no direct rendering. Displays on a local socket should be judged as they are today.

HasDirectRendering returns true when there is no X display, and otherwise returns whether the server answers XQueryExtension for "DRI3" or "DRI2". That answer describes the X server's machine, not the one this program runs on. Over ssh -X the server is the user's own desktop, which usually does have a graphics card and lists these extensions. Direct rendering, however, needs the client and the server to share that card's buffers, and that is impossible across a network. The window host picks drawing on the processor under "auto" only when this function returns false, so a forwarded display wrongly gets OpenGL.

The connection itself shows the difference: a local X server is normally reached through a Unix socket, while a forwarded or plain TCP display uses an internet address family. I can ask getpeername about socket_, which holds the X connection's socket, and check the family. Parsing the DISPLAY variable would be weaker, because its forms vary and SDL may have been given another display name. Comparing the address with localhost would be wrong, because ssh forwarding listens on localhost. The extension queries have to stay, since a local Xvfb also uses a Unix socket and typically has no DRI.

Take a forwarded display whose server offers DRI3. At present the first query succeeds and the result is true; with the check, the peer family is AF_INET or AF_INET6 and the result is false before any query. For a desktop on a Unix socket with DRI3, the family is AF_UNIX, the first query runs, and the result is still true. If getpeername fails, I leave the decision to the extensions, so an unknown peer is not taken for a remote one. A local server reached over TCP also counts as remote, which is acceptable because DRI3 passes file descriptors and they need a Unix socket.

The display_ check has to come first, so that windows outside X still return true without a socket being examined. A test should connect to one DRI-capable server both ways and expect true over the Unix socket and false over TCP. Xvfb alone probably cannot show the difference, because without DRI it gives false either way.

@@ -3,8 +3,22 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 namespace pc::window {
+
+namespace {
+
+// Whether the X connection on `fd` goes over a network protocol (TCP, ssh -X) and not a Unix
+// socket. When the peer cannot be asked it is not taken to be remote.
+bool IsRemote(int fd) {
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.ss_family != AF_UNIX;
+}
+
+}  // namespace
 
 XConnection::~XConnection() {
   if (library_ != nullptr) dlclose(library_);
@@ -36,6 +50,8 @@
 
 bool XConnection::HasDirectRendering() const {
   if (display_ == nullptr) return true;  // not X: Wayland, Windows and macOS have their cards
+  // A remote server lists the extensions of its own machine, whose card is out of reach here.
+  if (IsRemote(socket_)) return false;
   int opcode = 0, event = 0, error = 0;
   return queryExtension_(display_, "DRI3", &opcode, &event, &error) != 0 ||
          queryExtension_(display_, "DRI2", &opcode, &event, &error) != 0;
